Purging the group receive lists leaves a contact in a list twice when the stored bytes name it twice. A list has only a few places, so a repeated contact takes a place that another contact could use, and it gives the radio no extra information. After a purge, a group receive list should name each contact once, at the position of its first mention, with the other members in their present order. Contacts that are not group-call contacts in use must still be dropped, and reading the contact index must give the same entries as today.

PurgeGroupLists takes the members of each list and removes those for which IsGroupCallContact is false. It then hands the remainder to WriteGroupList. The test looks at one member at a time and knows nothing of the members before it. A number that occurs twice therefore passes twice if it names a group-call contact in use, and both copies go back into the list.

This matters because a list is short: kGroupListSize is 8. Each repeat uses one of those places without adding a contact. The purge runs from the contact repair code as well as from the contact list code, so it is the natural point at which to tidy a list that arrives with repeats in it. ContactIndexEntries already follows the same principle for the index, where a second entry for a record is dropped so that one slot does not become two rows.

Take a list whose bytes are 5, 5, 9 followed by five 0xFF bytes, where 5 and 9 are both group-call contacts in use. At present all three members pass the test, so the list still reads 5, 5, 9 after the purge. With the new behaviour the second 5 is skipped, kept holds 5 and 9, and the list becomes 5, 9 and six 0xFF bytes. A full list of 3, 3, 4, 5, 6, 7, 8, 9, all of them valid, comes out today exactly as it went in. It will hold the seven numbers 3 to 9 instead, with one place free.

The bookkeeping this needs is what ContactIndexEntries does with its named vector: one flag per contact number, checked and then set. I prefer to put that into a small file-local class, ContactsSeen, and use it in both walks, so that the rule of first mention wins is written once. The index walk must keep its results. Its first entry for a slot is still appended and a later one is still passed over. For instance, two index entries of 0x1680 both map to slot 1, and only the first is returned before and after the change.

I considered extending the predicate given to std::erase_if, but it would then carry state from one member to the next and depend on the members being visited in order. The standard fixes how often the predicate is applied, but it does not spell out that order. A plain loop that appends to kept makes it obvious that the first mention survives and that the remaining members stay in sequence.

I also considered dropping repeats in WriteGroupList or GroupListMembers. Other code calls both of them: the group receive list code reads and writes through them, and so does the contact list code. A change there would alter what those callers store or see outside a purge, which is more than this needs. Keeping the rule inside PurgeGroupLists limits the visible difference to lists that have been purged.

The order of the two conditions is important. ContactsSeen has flags for the numbers up to kContactCount and does no range check of its own, while a list byte can hold a larger number such as 200. IsGroupCallContact rejects such a number first, and the short-circuit && means Add is never reached with it. In the index walk the slot comes from an entry that has already passed the range and alignment checks. Removing repeats cannot empty a list either, because the first mention of a valid contact always stays, so the kept.empty() branch is entered in the same cases as before.

A test should pin down the 5, 5, 9 case byte by byte, including the 0xFF padding, and a repeat that is not adjacent, such as 5, 9, 5, which should give 5, 9. A repeated number whose contact is not a group call should vanish altogether. The same contact in two different lists must survive in both, which holds because a fresh ContactsSeen is made for each list. A second purge of the same image should change nothing.

@@ -2,8 +2,8 @@
  * Reads the contact index into record offsets, maps those offsets to the slot numbers that
  * channels and group lists store, and keeps group receive lists in step with the contacts in use.
  * ContactIndexEntries walks the index, and ContactSlot turns each kept offset into a contact
- * number. PurgeGroupLists reads each list, keeps only group-call contacts, rewrites it padded with
- * 0xFF, and unlinks channels and the VFO from any list left empty.
+ * number. PurgeGroupLists reads each list, keeps only group-call contacts and each of them once,
+ * rewrites it padded with 0xFF, and unlinks channels and the VFO from any list left empty.
  */
 #include "core/channels/contact_index.h"
 
@@ -17,12 +17,28 @@
 
 constexpr std::uint8_t kNoGroupList = 0;
 
+// The contact numbers met so far in one walk of the index or of a group receive list.
+class ContactsSeen {
+public:
+    // Notes a contact number from 1 to kContactCount; false when it was noted before.
+    bool Add(int contact) {
+        const auto number = static_cast<std::size_t>(contact);
+        if (seen_[number])
+            return false;
+        seen_[number] = true;
+        return true;
+    }
+
+private:
+    // Indexed by contact number, so index 0 is never set.
+    std::vector<bool> seen_ = std::vector<bool>(kContactCount + 1, false);
+};
+
 } // namespace
 
 std::vector<std::size_t> ContactIndexEntries(const Image &image) {
     std::vector<std::size_t> entries;
-    // Indexed by slot number, so index 0 is never set.
-    std::vector<bool> named(kContactCount + 1, false);
+    ContactsSeen seen;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kContactCount); ++i) {
         const std::size_t entry = image.U16le(kContactIndex + 2 * i);
         // The first entry outside the record area ends the list; any valid entries after it are
@@ -33,11 +49,8 @@
         // writing through it would reach a neighbour's bytes or make two rows of one slot.
         if ((entry - kContactRecords) % kContactRecordSize != 0)
             continue;
-        const auto slot = static_cast<std::size_t>(ContactSlot(entry));
-        if (named[slot])
-            continue;
-        named[slot] = true;
-        entries.push_back(entry);
+        if (seen.Add(ContactSlot(entry)))
+            entries.push_back(entry);
     }
     return entries;
 }
@@ -89,9 +102,14 @@
 
 void PurgeGroupLists(Image &image) {
     for (int list = 1; list <= kGroupListCount; ++list) {
-        std::vector<std::uint8_t> kept = GroupListMembers(image, list);
-        // IsGroupCallContact also rejects numbers outside 1 to kContactCount.
-        std::erase_if(kept, [&](std::uint8_t m) { return !IsGroupCallContact(image, m); });
+        std::vector<std::uint8_t> kept;
+        ContactsSeen seen;
+        for (std::uint8_t member : GroupListMembers(image, list)) {
+            // IsGroupCallContact also rejects numbers outside 1 to kContactCount, so it has to
+            // come before Add. Of a repeated contact only the first mention stays.
+            if (IsGroupCallContact(image, member) && seen.Add(member))
+                kept.push_back(member);
+        }
         WriteGroupList(image, list, kept);
         if (!kept.empty())
             continue;
